The item label tests only ever build a successful label for milk. A label that mixed up two items, or refused a live item in the first or last slot, would go unnoticed. The fixture should let a case say which item it labels and which template it uses. On that basis I want cases for a second item whose label replaces milk's, for live items in slots 1 and 10000, and for an existing label that survives a request for an item that does not exist. The blank unit case should also cover the servings text and the serving size.

The helper `label()` in the fixture calls `Build_Item_Label(milk)` with the item fixed and returns the page from `barcode/labeldat.htm`. A case can change milk's fields or write another template, but it cannot get a label for a different item through the helper. If the routine read its figures from the wrong record, as long as that record was milk's, a case built on this helper could not tell.

The same limit leaves the valid ends of the item range open. The case for items that are none asks for 0, 5, -1 and 10001 and expects false each time. It pins the refusals, but a bound that is off by one and also refuses slot 1 or slot 10000 would satisfy it equally well. The item table has a capacity of 10000, and the inventory code treats slot 10000 as one that an item can occupy, so a live item there deserves a label.

That case also checks only that no page appears where none existed. The header of the routine promises more: an older page is as it was when there is no such item. A routine that emptied or removed the page before it checked the item would still pass a check for a missing file. The useful check therefore starts from an existing label and compares its content after the refused request.

I give `label()` an item parameter that defaults to `milk`, so a call without arguments means what it means today. Beside it I put `label_from()`, which takes the template text and the same optional item, writes the template and then calls `label()`. The cases for the nine nutrients, the missing code, the starred code and the blank units each pair a `put_file` with a `label()` call. With `label_from()` the template and the expected text stand in one statement.

I considered one helper with two optional parameters, but the item and the template are independent choices. Any order would force some case to spell out an argument that it does not care about. I also considered calling `Build_Item_Label` directly in the new cases, which would need no helper at all. Each case would then have to repeat the check of the result and the reading of the page, and that repetition is what the fixture exists to avoid. The expectation in `label()` now prints the item number as well, because a failure could otherwise leave open which item was refused.

For the second item I use oats in slot 7, with values that differ from milk's wherever the template looks. It has 6 in stock in unit 3, costs 4.5, bears the code `77b`, and has 7.25 of fat in unit 2. The template covers name, quantity, fat, cost and both forms of the code. Under the present helper the only label I can ask for is `Milk|3.50 Bottle(s)|0.50 g|$1.25|*0123A*|(Barcode: 0123a)`. With the item parameter, the second call has to give `Oats|6.00 g|7.25 Cup(s)|$4.50|*77B*|(Barcode: 77b)`.

The order of these two calls matters. Milk's label is built first and oats' second from the same template, so the second comparison also shows that a new label replaces the page completely. If the routine appended to the page, or left the old one in place and still returned true, the comparison would fail. The template is written once by `label_from()` and stays there for the plain `label(oats)` call, which the comment on the helper states.

For the ends of the range I make slots 1 and 10000 live in turn and give each a name that contains its number. Distinct names are important here, because a page left from slot 1 must not satisfy the check for slot 10000. The template is only `%1%`, so the case depends on the name and on nothing that these sparse items leave unset. I expect both to pass, since `add_item` sets `in_use` to 1 and the routine is documented to refuse only when there is no such item, when there is no template or when the page cannot be written.

For the surviving page I first build `Milk` from the template `%1%` and then ask for slot 5 and for item 10001. One is an unused slot inside the table and the other lies beyond it, so the two may well be refused by different conditions. After each request the result must be false and the page must still read `Milk`. I keep the existing case unchanged, because it covers the situation in which no page exists beforehand.

The blank unit case today gives `[3.50 ][0.50 ]` for the template `[%2%][%5%]`, so it covers the quantity and one nutrient. The servings text in `%3%` also ends in the quantity unit, and `%4%` has a unit of its own in `serving_size_units`. I set that field to 1001 too and widen the template to `[%2%][%3%][%4%][%5%]`. The expected text becomes `[3.50 ][8.00 servings per 1 ][0.50 ][0.50 ]`. The trailing blank in the servings text follows the rule that the comment in this case already states, and the routine probably builds all four texts in the same way.

The comment at the top of the file says that each case changes one field or the template, which is too narrow once a case can also choose the item, so it has to describe both helpers. I leave out other currency signs and the rounding of longer fractions. The header does not settle how either is written, and I do not want a check that rests on a guess.

@@ -1,8 +1,9 @@
 /*
  * Fills the barcode label template barcode/labeldat.dat for one item and checks
  * barcode/labeldat.htm. The fixture gives milk units, cost, serving figures, a barcode and nine
- * nutrients with distinct values. label() builds and reads the page, so each case changes one
- * field or the template and compares the placeholders it targets.
+ * nutrients with distinct values. label() builds and reads the page of milk or of the item given,
+ * and label_from() writes the case's own template first. So each case changes fields, the
+ * template or the item, and compares the placeholders it targets.
  */
 #include "reports/pages/item_label.h"
 
@@ -37,9 +38,14 @@
         }
         put_file("barcode/labeldat.dat", "%1%|%2%|%3%|%4%|%5%|%6%|%13%|%14%|%15%|%16%|%17%");
     }
-    std::string label() {
-        EXPECT_TRUE(Build_Item_Label(milk));
+    std::string label(i16 item = milk) {
+        EXPECT_TRUE(Build_Item_Label(item)) << "item " << item;
         return page("barcode/labeldat.htm");
+    }
+    // The same from a template of the case's own, which stays there for later calls of label().
+    std::string label_from(std::string_view layout, i16 item = milk) {
+        put_file("barcode/labeldat.dat", layout);
+        return label(item);
     }
 };
 
@@ -52,23 +58,44 @@
 }
 
 TEST_F(ItemLabel, AllNineNutrientsInTheirOrder) {
-    put_file("barcode/labeldat.dat", "%5% %6% %7% %8% %9% %10% %11% %12% %13%");
-    EXPECT_EQ(label(), "0.50 g 1.50 g 2.50 g 3.50 g 4.50 g 5.50 g 6.50 g 7.50 g 8.50 g");
+    EXPECT_EQ(label_from("%5% %6% %7% %8% %9% %10% %11% %12% %13%"),
+              "0.50 g 1.50 g 2.50 g 3.50 g 4.50 g 5.50 g 6.50 g 7.50 g 8.50 g");
+}
+
+TEST_F(ItemLabel, AnotherItemShowsItsOwnFiguresAndReplacesThePage) {
+    constexpr i16 oats = 7;
+    add_item(oats, "Oats");
+    fill_lots(oats, 6);
+    items[oats].qty_units = 3;
+    items[oats].cost = 4.5;
+    items[oats].barcode = "77b";
+    item_details[oats].fat = 7.25;
+    item_details[oats].fat_units = 2;
+    EXPECT_EQ(label_from("%1%|%2%|%5%|%14%|%15%|%16%"),
+              "Milk|3.50 Bottle(s)|0.50 g|$1.25|*0123A*|(Barcode: 0123a)");
+    EXPECT_EQ(label(oats), "Oats|6.00 g|7.25 Cup(s)|$4.50|*77B*|(Barcode: 77b)");
+}
+
+TEST_F(ItemLabel, TheFirstAndTheLastSlotHaveLabels) {
+    // The names differ, so that a page left from the first slot does not pass for the last.
+    for (const i16 item : {i16{1}, i16{10000}}) {
+        const std::string name = "Item " + std::to_string(item);
+        add_item(item, name);
+        EXPECT_EQ(label_from("%1%", item), name);
+    }
 }
 
 TEST_F(ItemLabel, WithoutACodeItBearsNone) {
-    put_file("barcode/labeldat.dat", "[%15%%16%]");
     // Both "empty" and an empty string count as no code, so %15% and %16% both vanish.
     for (const char* code : {"empty", ""}) {
         items[milk].barcode = code;
-        EXPECT_EQ(label(), "[]") << code;
+        EXPECT_EQ(label_from("[%15%%16%]"), "[]") << code;
     }
 }
 
 TEST_F(ItemLabel, ACodeThatHasItsStarsGetsNoOthers) {
-    put_file("barcode/labeldat.dat", "%15%");
     items[milk].barcode = "*77*";
-    EXPECT_EQ(label(), "*77*");
+    EXPECT_EQ(label_from("%15%"), "*77*");
 }
 
 TEST_F(ItemLabel, AnItemThatIsNoneHasNoLabel) {
@@ -80,13 +107,23 @@
     EXPECT_FALSE(is_there("barcode/labeldat.htm"));
 }
 
+TEST_F(ItemLabel, AnItemThatIsNoneLeavesTheLabelBefore) {
+    EXPECT_EQ(label_from("%1%"), "Milk");
+    // An unused slot inside the table and a number past its end.
+    for (const i16 item : {i16{5}, i16{10001}}) {
+        EXPECT_FALSE(Build_Item_Label(item)) << "item " << item;
+        EXPECT_EQ(page("barcode/labeldat.htm"), "Milk") << "item " << item;
+    }
+}
+
 TEST_F(ItemLabel, UnitsThatAreNoneAreBlank) {
     items[milk].qty_units = 1001;
+    items[milk].serving_size_units = 1001;
     item_details[milk].fat_units = -1;
-    put_file("barcode/labeldat.dat", "[%2%][%5%]");
     // A unit id that names no unit leaves the unit name blank but keeps the number and its
     // separating space.
-    EXPECT_EQ(label(), "[3.50 ][0.50 ]");
+    EXPECT_EQ(label_from("[%2%][%3%][%4%][%5%]"),
+              "[3.50 ][8.00 servings per 1 ][0.50 ][0.50 ]");
 }
 
 TEST_F(ItemLabel, WithoutATemplateThereIsABoxAndTheLabelBeforeStays) {
